The image decoder tests say little about what happens to the caller's image when a file is refused. Each refused file is decoded into a fresh, empty image, so a decoder that wiped the caller's image would pass, although both decoder headers promise to leave it untouched.

The tests should hold both decoders to that promise with an image that already has content, and show that a successful decode replaces it. They should also cover PNG, JPEG and JNG files cut off before their picture data is complete, and PNG and JNG files whose only fault is a wrong checksum.

Both decoder headers make the same promise. `decodeCommonImage` returns false "and the image untouched", and `readJNG` returns false with a reason and the image untouched. A caller may therefore pass in an image it still needs, and after a refusal it can go on using it. That promise is what I want the tests to hold.

The present checks do not hold it. Every refused case declares a default `sDecodedImage`, calls the decoder and then expects `decoded.width` to be 0. The test for the common formats also expects `decoded.pixels` to be empty. A default image already has width 0 and no pixels, so these checks cannot tell an image that was left alone from one that was cleared.

Take a decoder that begins with `image = sDecodedImage()` and then refuses the file whose alpha frame is larger than the header. Under the present lines the width is 0 before and after the call, and the check passes. If the image starts as 2 × 1 with eight bytes of 0xA5, the same decoder leaves width 0 where 2 is expected, and the check fails. A decoder that only assigns the image once everything has succeeded passes both ways.

So the refused calls should start from an image with content. I add `heldImage()`, which builds that 2 × 1 image, and `expectStillHeld()`, which compares width, height and all the bytes with a freshly built one. The comparison replaces the width and emptiness checks. It is stricter, because a decoder that leaves its argument alone satisfies the old checks as well, while one that clears it now fails. It also adds the height, which the refusal checks leave out today.

I consider keeping the empty image and adding a second call with a filled one. That doubles each loop body without catching anything more, since what matters is whether the decoder writes to its argument on the way to a refusal. One call with a filled image answers that.

The successful decodes deserve the same starting point, for the opposite reason. If the image already holds eight bytes, a decoder that appends to `pixels` instead of sizing it would leave too many bytes behind. For the 5 × 3 picture the store must therefore be exactly 5 × 3 × 4 = 60 bytes, because `DecodedImage.h` says the rows have no padding. For the 8 × 8 JNG with JPEG alpha it must be 256 bytes. There I also check the height and the first alpha byte, which has to be near 0xFF and no longer 0xA5. The tolerance of 4 is the one the other format test already allows for JPEG's loss.

The second gap is in the kinds of damage. A file that simply ends too early is the most ordinary damaged file there is, and it is also where a decoder is most likely to have written part of its result before it notices. That makes it a good companion to the check on the held image.

I cut at every length instead of at a few chosen ones. The files are tiny, so this costs little, and it puts the end of the data inside each header field in turn. The upper bound needs care, because a check must only demand what a decoder certainly owes. For PNG and JNG I stop at the end of the data of the first IDAT or JDAT chunk. Any shorter file lacks at least one byte of the compressed picture, so there is no complete image to return.

JPEG needs a different bound. libjpeg can finish a scan that ends early by supplying an end marker itself, and it treats that as a warning. How our decoder answers to such a warning would still have to be checked, so I do not demand a refusal there. Before the start-of-scan marker, FF DA, there is no picture at all, and every cut below that offset has to be refused.

The chunk formats need a way to find that bound. A plain search for "IDAT" could in principle match bytes inside another chunk, so `checksumOffset` walks the chunks by their stored lengths. For a PNG the walk starts at offset 8, and the IHDR chunk has 13 bytes of data. `checksumOffset` therefore gives 8 + 8 + 13 = 29 for IHDR, and the next chunk starts at 33. The same offset is the end of the data and the start of the checksum, so one helper serves both the cuts and the checksum damage.

For the checksum cases I want files with no other fault. Changing a data byte would leave it open whether the checksum or the altered content caused the refusal. `withDamagedChecksum` therefore flips the lowest bit of the stored checksum and leaves the length, type and data alone. In the PNG example that is the last of the four bytes at 29 to 32. Renewing the checksums must then give back the very file the writer made, and the test states this, so the checksum is shown to be the only fault.

I apply this to IHDR and IDAT in the PNG and to JHDR and JDAT in the JNG. These are the chunks without which neither format has a picture. libpng by default treats a wrong checksum in a critical chunk as an error. For the JNG reader I rely on the comment above the patch helpers, which says that stale checksums would show as bad checksums.

On messages I follow the headers. `readJNG` promises a reason with every refusal, so each cut and each bad checksum must leave `error` non-empty. `decodeCommonImage` leaves the reason empty for data that looks like no image, and a file of two or three bytes may well count as that. The cuts for the common formats therefore check the refusal and the held image only, and they use the default for `_error`, which a caller may do as well. With a bad checksum the PNG is still clearly a PNG, so there I do expect a reason. I do not match any wording, since the exact text probably comes from libpng in one case and from our reader in the other.

Each new test first decodes the intact file, so a refusal cannot come from a writer that produces something unreadable. The comments at the top of the file and above the helpers also have to follow, because the latter says that a refused file leaves the decoded width at 0, which is no longer how the check works. No decoder code changes. If one of these expectations fails, the decoder breaks what its header promises, and the place to mend is the decoder.

@@ -1,5 +1,7 @@
 // The image decoders against hostile headers: every size is checked before
-// anything is allocated, and formats the game never ships are refused.
+// anything is allocated, and formats the game never ships are refused. So are
+// files that end before their picture does and chunks with a wrong checksum.
+// A refusal leaves the caller's image as it was.
 
 #include "unit/support/ImageWriters.h"
 
@@ -19,7 +21,8 @@
 // decoders answer. The patch helpers overwrite fields in place, so offsets must lie inside the
 // file; PNG and JNG files then need their checksums renewed, or the damage would show as a bad
 // checksum instead of the fault under test. Refusals are matched by a part of their message, which
-// proves that the intended check fired. A refused file must also leave the decoded width at 0.
+// proves that the intended check fired. A refused file must also leave the caller's image as it
+// was, so every refused call starts from an image that already holds something.
 void put16be(std::string& bytes, size_t at, UInt value)
 {
     bytes[at] = char(value >> 8);
@@ -53,6 +56,32 @@
         putBigEndian32(bytes, at + 8 + length, UInt(crc32(crc32(0, nullptr, 0), type, uInt(length + 4))));
         at += 12 + length;
     }
+    return bytes;
+}
+
+// Finds the checksum of the first chunk of type `tag` in a PNG or JNG file; npos without one. The
+// checksum directly follows the chunk's data, so a file cut before this offset lacks part of them.
+size_t checksumOffset(const std::string& bytes, const std::string& tag)
+{
+    // Walks by the stored lengths. A plain search for the tag could stop at equal bytes inside the
+    // data of another chunk.
+    for (size_t at = 8; at + 12 <= bytes.size();) {
+        const size_t end = at + 8 + get32be(bytes, at);
+        if (bytes.compare(at + 4, 4, tag) == 0)
+            return end;
+        at = end + 4;
+    }
+    return std::string::npos;
+}
+
+// Flips the lowest bit of one chunk's stored checksum. Length, type and data stay right, so the
+// checksum is the only fault of the file.
+std::string withDamagedChecksum(std::string bytes, const std::string& tag)
+{
+    const size_t at = checksumOffset(bytes, tag);
+    EXPECT_NE(at, std::string::npos) << tag;
+    if (at != std::string::npos)
+        putBigEndian32(bytes, at, get32be(bytes, at) ^ 1);
     return bytes;
 }
 
@@ -75,6 +104,26 @@
 const Byte* data(const std::string& bytes)
 {
     return reinterpret_cast<const Byte*>(bytes.data());
+}
+
+// An image that the caller already holds when the next file arrives. An empty one would not do: it
+// looks the same whether a decoder leaves it alone or clears it.
+sDecodedImage heldImage()
+{
+    sDecodedImage image;
+    image.width = 2;
+    image.height = 1;
+    image.pixels.assign(2 * 1 * 4, Byte(0xA5));
+    return image;
+}
+
+// Checks that a refusal has changed nothing in an image made by heldImage().
+void expectStillHeld(const sDecodedImage& image, const std::string& name)
+{
+    const sDecodedImage held = heldImage();
+    EXPECT_EQ(image.width, held.width) << name;
+    EXPECT_EQ(image.height, held.height) << name;
+    EXPECT_TRUE(image.pixels == held.pixels) << name;
 }
 
 } // namespace
@@ -105,19 +154,55 @@
         {"header and frame agree on a size past the budget", withFreshChecksums(huge), "unsupported size"},
     };
     for (const Case& c : cases) {
-        sDecodedImage decoded;
+        sDecodedImage decoded = heldImage();
         String error;
         EXPECT_FALSE(readJNG(data(c.bytes), ULong(c.bytes.size()), decoded, error)) << c.name;
         EXPECT_NE(error.find(c.reason), String::npos) << c.name << ": " << error;
-        EXPECT_EQ(decoded.width, 0u) << c.name;
+        expectStillHeld(decoded, c.name);
     }
     // The counterpart: an unpatched file with JPEG alpha decodes, so the refusals above come from
-    // the patches.
-    sDecodedImage decoded;
+    // the patches. It replaces the held image completely.
+    sDecodedImage decoded = heldImage();
     String error;
     const std::string fine = jngFile(image, jpegAlpha);
     ASSERT_TRUE(readJNG(data(fine), ULong(fine.size()), decoded, error)) << error;
     EXPECT_EQ(decoded.width, 8u);
+    EXPECT_EQ(decoded.height, 8u);
+    ASSERT_EQ(decoded.pixels.size(), 8u * 8u * 4u);
+    // The first alpha byte; the held image had 0xA5 there.
+    EXPECT_NEAR(decoded.pixels[3], 0xFF, 4);
+}
+
+TEST(ImageDecoders, JngCutShortOrWithAWrongChecksumIsRefusedWithAReason)
+{
+    const std::string whole = jngFile(solid(8, 8, 0xFF336699));
+    sDecodedImage intact;
+    String intactError;
+    ASSERT_TRUE(readJNG(data(whole), ULong(whole.size()), intact, intactError)) << intactError;
+
+    // Below this length the colour stream is incomplete, so there is no picture to return.
+    const size_t colourEnd = checksumOffset(whole, "JDAT");
+    ASSERT_NE(colourEnd, std::string::npos);
+    for (size_t length = 0; length < colourEnd; ++length) {
+        const std::string cut = whole.substr(0, length);
+        const std::string name = "cut to " + std::to_string(length) + " bytes";
+        sDecodedImage decoded = heldImage();
+        String error;
+        EXPECT_FALSE(readJNG(data(cut), ULong(cut.size()), decoded, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        expectStillHeld(decoded, name);
+    }
+
+    for (const char* tag : {"JHDR", "JDAT"}) {
+        const std::string damaged = withDamagedChecksum(whole, tag);
+        // Renewing the checksums gives the intact file back, so nothing else is wrong with it.
+        EXPECT_TRUE(withFreshChecksums(damaged) == whole) << tag;
+        sDecodedImage decoded = heldImage();
+        String error;
+        EXPECT_FALSE(readJNG(data(damaged), ULong(damaged.size()), decoded, error)) << tag;
+        EXPECT_FALSE(error.empty()) << tag;
+        expectStillHeld(decoded, tag);
+    }
 }
 
 TEST(ImageDecoders, EachCommonFormatDecodesToTheSamePixels)
@@ -138,11 +223,13 @@
         {"bmp", bmpFile(image), true},
     };
     for (const Case& c : cases) {
-        sDecodedImage decoded;
+        // Starts with other content, which the decoded picture must replace completely.
+        sDecodedImage decoded = heldImage();
         String error;
         ASSERT_TRUE(decodeCommonImage(data(c.bytes), ULong(c.bytes.size()), decoded, &error)) << c.name << error;
         ASSERT_EQ(decoded.width, 5u) << c.name;
         ASSERT_EQ(decoded.height, 3u) << c.name;
+        ASSERT_EQ(decoded.pixels.size(), 5u * 3u * 4u) << c.name;
         // Decoded bytes run blue, green, red, alpha, so 0xFF2040C0 begins with C0. The tolerance
         // of 4 leaves room for JPEG's loss.
         const Byte* first = &decoded.pixels[0];
@@ -154,6 +241,47 @@
             // Byte 59, the alpha of pixel 14. JPEG stores no alpha and is left out.
             EXPECT_EQ(decoded.pixels[14 * 4 + 3], 0x80) << c.name;
         }
+    }
+}
+
+TEST(ImageDecoders, PngAndJpegCutShortAndPngWithAWrongChecksumAreRefused)
+{
+    const sPixels image = solid(5, 3, 0xFF2040C0);
+    const std::string png = pngFile(image);
+    const std::string jpeg = jpegFile(image);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t end; // every shorter file must be refused
+    };
+    // The PNG lacks part of its pixel data below its limit. The JPEG is only cut before its scan
+    // starts: libjpeg can fill up a scan that ends early, but without any scan there is no picture.
+    const Case cases[] = {
+        {"png", png, checksumOffset(png, "IDAT")},
+        {"jpeg", jpeg, jpeg.find("\xFF\xDA")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.end, std::string::npos) << c.name;
+        sDecodedImage intact;
+        ASSERT_TRUE(decodeCommonImage(data(c.bytes), ULong(c.bytes.size()), intact)) << c.name;
+        for (size_t length = 0; length < c.end; ++length) {
+            const std::string cut = c.bytes.substr(0, length);
+            const std::string name = std::string(c.name) + " cut to " + std::to_string(length) + " bytes";
+            // Asks for no reason: the shortest pieces may look like no image at all and have none.
+            sDecodedImage decoded = heldImage();
+            EXPECT_FALSE(decodeCommonImage(data(cut), ULong(cut.size()), decoded)) << name;
+            expectStillHeld(decoded, name);
+        }
+    }
+
+    for (const char* tag : {"IHDR", "IDAT"}) {
+        const std::string damaged = withDamagedChecksum(png, tag);
+        EXPECT_TRUE(withFreshChecksums(damaged) == png) << tag;
+        sDecodedImage decoded = heldImage();
+        String error;
+        EXPECT_FALSE(decodeCommonImage(data(damaged), ULong(damaged.size()), decoded, &error)) << tag;
+        EXPECT_FALSE(error.empty()) << tag;
+        expectStillHeld(decoded, tag);
     }
 }
 
@@ -216,7 +344,7 @@
         {"text", "not an image file", ""},
     };
     for (const Case& c : cases) {
-        sDecodedImage decoded;
+        sDecodedImage decoded = heldImage();
         // Starts non-empty, so that the cases without a reason prove the decoder clears the
         // message.
         String error = "stale";
@@ -226,7 +354,7 @@
         } else {
             EXPECT_EQ(error, "") << c.name;
         }
-        EXPECT_EQ(decoded.width, 0u) << c.name;
-        EXPECT_TRUE(decoded.pixels.empty()) << c.name;
-    }
-}
+        // Unlike the message, the image is not cleared.
+        expectStillHeld(decoded, c.name);
+    }
+}
